The rectangle arithmetic in CMenuButton is harder to follow than it should be. For frame kind 4, Paint moves one rectangle through several intermediate states and then partly undoes them, so a reader has to trace each step to learn where the face and the image go. Make both boxes readable at a glance, and state the button's square placement just as plainly. Every rectangle and tick value must stay the same.

In the frame kind 4 branch, Paint reuses the single variable r for three different purposes. It insets r by the padding on all sides, shifts it left by the padding, and then widens it to the left by the padding again, which gives the face. After PaintFrame it adds the padding back to r.left, because the image belongs inside the button rather than over the owner. The result is correct, but the comments have to list intermediate rectangles to explain it, and the last step exists only to undo an earlier one.

There are really just two rectangles here. The image box keeps the button's left edge, loses one padding at the top and bottom, and loses two paddings at the right. The face is the same box extended one padding further left. I compute the image box into r first, and then derive a const face from it for the tick fraction and for PaintFrame. Nothing needs restoring afterwards, because r already holds what the code after the branch expects. I considered keeping the chain and only naming each stage, but that would give names to states nobody needs. A separate helper function also seems too much for two expressions with one user.

With a button at {96,0,120,24} and a padding of 2, the present lines go through {98,2,118,22} and {96,2,116,22} to the face {94,2,116,22}, and r returns to {96,2,116,22} after the frame is painted. The new lines set r to {96,2,116,22} at once and derive the face {94,2,116,22}. The second tick value is 2/22 both ways. With a padding of 24 on the same button, the face runs from 72 to 72 horizontally under both versions, so the guard on the width still yields 0.0f instead of dividing by zero. Without an owner the padding is 0, and then the face and the image box both equal the paint rectangle.

PlaceAtOwnerRight has a smaller case of the same awkwardness: it spells out owner.bottom - owner.top inside the left coordinate, where the intent is the owner's height. Rect already offers Height(), and Width() serves the face in the same way. An owner at {0,0,120,24} still gives {96,0,120,24}. The drop-down passes itself as the owner when it creates its menu button, so this placement has to stay exact.

PaintFrame takes its rectangle by const reference, so passing a const face is fine, and no signature changes. A test should pin down the rectangle and the second tick value that PaintFrame receives for frame kind 4 with a padding of 2, as well as the box that the image is painted in. It should also cover a padding as large as the button's width, where the tick fraction must be 0. The golden tests for button frames may already cover part of this, but that still has to be checked.

@@ -54,7 +54,7 @@
   const RECT owner = owner_->GetRect();
   // A square as tall as the owner at its right end: an owner at {0,0,120,24} puts the button at
   // {96,0,120,24}.
-  CGenericControl::SetRect(RECT{owner.right - (owner.bottom - owner.top), owner.top, owner.right, owner.bottom});
+  CGenericControl::SetRect(RECT{owner.right - owner.Height(), owner.top, owner.right, owner.bottom});
 }
 
 void CMenuButton::OnClick(POINT point) {
@@ -87,20 +87,16 @@
   draw.FillRectColor(r, GetBackgroundColor(draw));
   const int padding = owner_ ? owner_->GetPadding() : 0;
   if (GetFrameKind() == 4) {
-    // The face joins the owner's box: its divider line falls on the button's left edge.
-    r = RECT{r.left + padding, r.top + padding, r.right - padding, r.bottom - padding};
-    // Inset by the padding, shifted left by it and widened left by it again, so the face reaches
-    // into the owner's box: button {96,0,120,24} with padding 2 gives {98,2,118,22}, then
-    // {96,2,116,22}, then {94,2,116,22}.
-    r = r.Offset(-padding, 0);
-    r.left -= padding;
+    // The image's box keeps the button's left edge, so the image stays inside the button rather than
+    // over the owner: button {96,0,120,24} with padding 2 gives {96,2,116,22}.
+    r = RECT{r.left, r.top + padding, r.right - 2 * padding, r.bottom - padding};
+    // The face reaches one padding further left, {94,2,116,22} in that example, so it joins the
+    // owner's box and its divider line falls on the button's left edge.
+    const RECT face{r.left - padding, r.top, r.right, r.bottom};
     // The second value is the padding as a fraction of the face's width, 2/22 in that example.
-    const float ticks[2] = {2.0f, r.right > r.left ? static_cast<float>(padding) / static_cast<float>(r.right - r.left)
-                                                   : 0.0f};
-    PaintFrame(draw, r, IsEnabled(), ticks);
-    // Back to the button's own left edge, so the image is placed inside the button rather than
-    // over the owner.
-    r.left += padding;
+    const float ticks[2] = {
+        2.0f, face.Width() > 0 ? static_cast<float>(padding) / static_cast<float>(face.Width()) : 0.0f};
+    PaintFrame(draw, face, IsEnabled(), ticks);
     SetImageId(10007);
     SetDisabledImageId(20007);
   } else {
